When a floating dock window holds two or more tab groups it shows its own title bar, but that bar never gets the window's title or its active state from the window. Make it show both, so users can tell floating windows apart and see which is active.

A floating window's title currently goes to one place: `SetTitle` calls `FForm->setWindowTitle` and stops there. The window's own `FTitleBar`, which stands as the caption when the window holds two or more tab groups, is not told the title. Activation has the same gap. `changeEvent` returns early unless the event is `ActivationChange` and the form is the active window. In the remaining case it only notifies the layout engine, so the bar hears about neither gaining nor losing activation.

`TKestDockTitleBar` already has `SetTitle` and `SetTitleActive`, so I only need to feed it from the two functions where the window learns these facts. Setting the title in `SetTitle` keeps the form and the bar in step for whoever calls it, which a separate assignment at the point where the bar becomes visible would not do. The bar's `SetTitle` merely stores the string, so I also call `update()`, and only when the text differs, because the title is probably set again on many layout changes.

For activation, the event type test has to be separated from the `isActiveWindow()` test, since the bar must also be told when the window becomes inactive. The engine must still be notified only on activation. I set the state even while the bar is hidden: a second group can be docked into a window that is already active, and no new activation event would follow. The bar's height comes from the text height of "X", so a longer title does not change the layout. An empty title still leaves the bar blank.

For example, `SetTitle("Tools")` on a new window gives the form that title today and leaves `TitleBar()->GetTitle()` empty; afterwards both return "Tools". On deactivation the function returns at once today; afterwards it calls `SetTitleActive(false)` and then returns without calling `DockWindowActivated`. A test should pin down both titles after a retitle, and `IsTitleActive()` after activation and deactivation.

@@ -87,7 +87,13 @@
 void TKestDockWindowForm::changeEvent(QEvent *Event)
 {
     TKestCustomForm::changeEvent(Event);
-    if (Event->type() != QEvent::ActivationChange || !isActiveWindow())
+    if (Event->type() != QEvent::ActivationChange)
+        return;
+    // The window's own title bar follows the activation both ways, also while it is
+    // hidden: it may come up later in a window that stays active.
+    const bool Active = isActiveWindow();
+    FDockWindow->TitleBar()->SetTitleActive(Active);
+    if (!Active)
         return;
     if (TKestDockLayoutEngine *Engine = FDockWindow->DockManager()->CurrentLayoutEngine())
         Engine->DockWindowActivated(FDockWindow);
@@ -384,6 +390,12 @@
 void TKestDockWindow::SetTitle(const QString &Title)
 {
     FForm->setWindowTitle(Title);
+    // The window's own title bar is the caption over two or more tab groups. It only
+    // stores its title, so a new one is painted from here.
+    if (FTitleBar->GetTitle() != Title) {
+        FTitleBar->SetTitle(Title);
+        FTitleBar->update();
+    }
 }
 
 std::unique_ptr<TKestDockCustomWindow> CreateDockWindow(TKestDockPanelManager *Manager, TKestDockPanelBase *Panel)
